The test that embeds stored trees and carries them through the compiled game file works with just two trees, `Top=v` and `In`, and both are a single node without children. Their child counts are therefore zero, so a mistake in how a larger tree is embedded, written or read back would pass unnoticed there. Please cover a tree with grandchildren and a double-byte value, and a tree with so many children that the count needs both of its bytes. Both should be checked after embedding and again after the compiled file is read back. The existing checks should stay.

`OnlyCreateStatementsWithOptionStoreAreEmbedded` does two jobs. It checks which `@DATA` statements receive a tree, and it then compares the trees read back from the compiled file with the ones that were embedded. The first job is well served by its four statements. The second is served poorly, because only `data[0]` and `data[3]` hold a tree, and these are `Top=v` and `In`, one node each.

For those two sources the expected bytes are `Top\0v\0\0\0` and `In\0\0\0\0`, that is 8 and 6 bytes, and both end in a child count of two zero bytes. With a zero count, the order of the two count bytes makes no difference, and neither does a fault in writing children. The comparison after reading can't reveal more, since it sees the same two small texts again. Games embed trees in order to ship real data, so trees with children are the case that matters here.

I add two statements behind the block, so the existing indices 0 to 3 keep their meaning and their expectations stand as they are. Both new statements are Create with Option `Store`. The comment that calls the first and the last statement the qualifying ones would become false, so I rewrite it to say that the second and the third don't qualify, and to describe the block statement as the fourth.

The fifth statement loads a node `Wide` with 258 children named `c`. I choose 258 because it is 0x0102: both count bytes are nonzero and they differ. With the low byte first, the node `Wide` has to be `Wide\0\0\x02\x01`, which is 8 bytes, followed by 258 copies of the 5 bytes `c\0\0\0\0`, so 1298 bytes in all. If the count were cut to one byte it would read 2, and if the bytes were swapped it would read 513. Either mistake makes the comparison fail. A count of 256 would be weaker, because its low byte is zero.

The sixth statement loads `Cards` with one `Card=1`, which in turn has one `Name=ア`. Its expected text is 9 + 9 + 10 = 28 bytes, and the value is the cp932 pair `\x83\x41`. The wide tree is flat, so this second one is needed to show that a child's own children follow directly after its count. I write its bytes by hand and don't build them with a helper, because a helper that walks a tree would repeat the logic under test and could share its mistakes.

A wide source is already needed elsewhere: `FailuresNameTheirCause` builds one with 32768 children in a loop, to have it refused. I move that loop into a fixture helper that takes the number of children, and both tests call it. The refused source keeps the same text, `Wide` and then 32768 lines of `  c`, so that case asks for exactly what it asks for today. Sharing the helper also makes it plain that 258 children are accepted and 32768 are refused in the same source shape.

I considered a separate test for the larger trees. It would need the key, the header and both `compiledFile` calls again, or a helper made by moving that code out of this test. Two more statements in the script reach the same round trip for much less, and the test's name still fits, since the new statements are Create statements with the option.

The number 4 is written into the final loop once and into the size assertion before it once. I let it follow `data.size()`, which the test has already asserted to be 6 by then, so the statements read back must be equal in number and each tree must equal its original. Because the embedded texts are compared with hand-written bytes beforehand, two wrong but equal trees can't slip through. The compiled form probably stores a tree as a length and its bytes, so I expect the larger texts to need nothing new from the program.

@@ -57,6 +57,12 @@
         // end of the statement, so the file is complete when the next call reads it.
         std::ofstream(dir / name, std::ios::binary) << text;
     }
+    // The source of a node "Wide" with the given number of children "c", all without a value.
+    static std::string wideSource(int children) {
+        std::string source = "Wide\n";
+        for (int i = 0; i < children; ++i) source += "  c\n";
+        return source;
+    }
     // Compiles a script of the game folder with the program's factory.
     std::unique_ptr<QVStatement> compile(const std::string& text) {
         putFile("qvs_msg.txt", text);
@@ -130,22 +136,37 @@
 
 TEST_F(EmbedNodes, OnlyCreateStatementsWithOptionStoreAreEmbedded) {
     putFile("t.txt", "Top=v\n");
-    // Only the first and the last statement qualify. The second has no Option and the third is a
-    // Ref, which the option doesn't affect. The last one sits inside a block and spells the
-    // library and option in capitals, so nesting and case must not matter.
+    // 258 is 0x0102, so both bytes of the child count are in use and differ.
+    const int kWideChildren = 258;
+    putFile("wide.txt", wideSource(kWideChildren));
+    putFile("cards.txt", "Cards\n  Card=1\n    Name=ア\n");
+    // All but the second and the third statement qualify. The second has no Option and the third
+    // is a Ref, which the option doesn't affect. The fourth sits inside a block and spells the
+    // library and option in capitals, so nesting and case must not matter. The last two have trees
+    // with children, one wide and one with a child below a child.
     auto root = compile(
         "@DATA Mode=Create,Handle=$a,DllName=qvp_testnode.so,SrcName=t.txt,Option=store\n"
         "@DATA Mode=Create,Handle=$b,DllName=qvp_testnode.so,SrcName=t.txt\n"
         "@DATA Mode=Ref,Handle=$c,SrcHandle=$a,Path=Top,Option=Store\n"
-        "@BLOCK{\n@DATA Mode=Create,Handle=$d,DllName=QVP_TESTNODE.DLL,SrcName=<In,Option=STORE\n}\n");
+        "@BLOCK{\n@DATA Mode=Create,Handle=$d,DllName=QVP_TESTNODE.DLL,SrcName=<In,Option=STORE\n}\n"
+        "@DATA Mode=Create,Handle=$e,DllName=qvp_testnode.so,SrcName=wide.txt,Option=Store\n"
+        "@DATA Mode=Create,Handle=$f,DllName=qvp_testnode.so,SrcName=cards.txt,Option=Store\n");
     ASSERT_TRUE(root);
     ASSERT_TRUE(embedDataNodes(root.get(), folder.c_str(), &error)) << error;
     auto data = dataStatements(root.get());
-    ASSERT_EQ(data.size(), 4u);
+    ASSERT_EQ(data.size(), 6u);
     EXPECT_EQ(embedded(data[0]), Bytes("Top\0v\0\0\0", 8));
     EXPECT_EQ(embedded(data[1]), "");
     EXPECT_EQ(embedded(data[2]), "");
     EXPECT_EQ(embedded(data[3]), Bytes("In\0\0\0\0", 6));
+    Bytes wide("Wide\0\0\x02\x01", 8);
+    for (int i = 0; i < kWideChildren; ++i) wide += Bytes("c\0\0\0\0", 5);
+    EXPECT_EQ(embedded(data[4]), wide);
+    const Bytes cards("Cards\0\0\x01\x00"
+                      "Card\0" "1\0\x01\x00"
+                      "Name\0\x83\x41\0\0\0",
+                      9 + 9 + 10);
+    EXPECT_EQ(embedded(data[5]), cards);
 
     // The trees travel in the compiled file and come back with their statements.
     QVScriptSource source("MSG");
@@ -169,8 +190,9 @@
     // The tree read back is a new one that belongs to the caller.
     std::unique_ptr<QVStatement> owned(back);
     auto again = dataStatements(back);
-    ASSERT_EQ(again.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(embedded(again[i]), embedded(data[i])) << i;
+    ASSERT_EQ(again.size(), data.size());
+    for (size_t i = 0; i < data.size(); ++i)
+        EXPECT_EQ(embedded(again[i]), embedded(data[i])) << i;
 }
 
 TEST_F(EmbedNodes, TheFirstFailureStopsEmbedding) {
@@ -243,11 +265,9 @@
     const std::string kOutside = (beside / "qvp_testnode.so").string();
     fs::copy_file(dir / "t.txt", dir / "notlib.so");  // not a library at all
     fs::copy_file(kTestLibrary.parent_path() / "qvp_testnoexport.so", dir / "noexport.so");
-    std::string wide = "Wide\n";
     // 32768 children are one more than a signed 16-bit number can hold. The source reads normally
     // but its tree has to be refused.
-    for (int i = 0; i < 32768; ++i) wide += "  c\n";
-    putFile("wide.txt", wide);
+    putFile("wide.txt", wideSource(32768));
     struct Case {
         const char* dll;
         const char* src;
